The wait-for-end tests only cover effects left to run undisturbed, plus one particle system that is destroyed. Please also cover looping particles that are stopped, particles that die before a delayed wait begins, an animation replayed partway through, and an animator destroyed while it is waited for. The two existing animation tests each watch only the callback or only the handle, so have both of them check both. A wait that just timed the effect's authored length could pass some of today's checks, and callers rely on it following the effect itself.

The tests around WaitForEnd rest on two signals, which the opening comment separates: the handle turns false when the case is gone, and the callback runs when the effect really ended. That distinction only has value if each situation checks both signals and if the situations include effects that do something unexpected while they are waited for. At present the particle side covers a burst that dies by itself and a system that is destroyed, and the animation side has less than that.

The root of the gap on the particle side is the helper. MakeBurst sets main.looping to false unconditionally, so no test can obtain an effect that goes on until somebody stops it. That is an ordinary way to use a particle system, and it is where a wait is easiest to get wrong, because no authored length says when the effect will end.

I give MakeBurst a loop parameter that defaults to false. The existing calls keep compiling and keep getting the same single burst. Setting main.looping from the test after MakeBurst returns would also be possible, but the helper uses a ConstructionScope and the system starts playing on enable, so the setting would arrive after play has begun. Passing it in keeps the configuration where the other settings are made. A second helper would only repeat the rest of the body.

Two comments in that helper become false once it can loop. One says that the burst is emitted once, the other that nothing is emitted later. I reword both so that they describe a burst as five particles that are born and die together, and limit the statement about no later emission to the case without looping.

For the looping case, the values show what the test can tell apart. With the present helper, twenty steps of 0.1 s would leave a dead system, since the particles live 0.5 s and nothing follows them. With MakeBurst(true) the same twenty steps cover 2 s, which is ten cycles of 0.2 s, and particles are still alive. The completion count must be 0 there and the handle must still be true. A wait that timed the duration or one particle lifetime would already have completed.

Then the test calls Stop with its default behaviour, which stops emission but keeps the particles already born. I assert that the system is still alive right after the call, because otherwise the rest would not check anything. From there the loop follows IsAlive frame by frame and expects a count of 0 while particles live and 1 in the frame where they are gone. The exact frame depends on how the float steps add up, so I do not name one, and a bound of ten steps keeps a system that never dies from hanging the test.

I considered stopping with the clearing behaviour instead, because it makes the end immediate. It would be the weaker check, though: a wait that looked only at whether the system is playing would pass it. The default behaviour separates the end of emission from the end of the effect, and the second of these is what the wait promises.

The delayed wait is a different edge. WaitForEnd takes a delay, and the effect may be over before that delay has passed. With a delay of 2 s and a burst that dies after about 0.5 s, ten steps of 0.1 s bring the clock to 1 s: the particles are dead and the callback must not have run. Fifteen more steps reach 2.5 s, safely past the delay, and by then it must have run. This pins down that an early end is neither reported ahead of the delay nor missed. I leave half a second of margin, because the step at which the delay counts as over is probably subject to the same float rounding.

On the animation side, the test for a clip that plays once through chains OnComplete directly onto the builder's result and never keeps the handle. It therefore proves that the callback ran but not that the case went away. I keep the handle in wait and check that it is false at the end. The looping test has the opposite hole: it checks the handle and IsCompleted but registers no callback, so I add one and expect that it has not run.

Replaying is the animation case that best separates following the animator from timing a clip. The test plays two steps of 0.2 s, calls Play with the state name Pop, and plays two more. At that point 0.8 s have passed since the wait began, which is longer than the 0.5 s clip, but the clip has only played 0.4 s since it was sent back to its start. The callback must not have run. Two further steps take the clip to 0.6 s and leave a frame for the wait to see it, so now it must have run.

I use Play with the existing state instead of building a controller with a second state. It needs no change to MakeAnimator, and it exercises the same point, namely that the wait asks the animator where it is at each step. The state name has to match the one that the helper gives its clip and state, which is Pop.

For the destroyed animator I mirror the particle test: destroy the game object, step two frames, then expect a false handle and a callback that has not run. I use the looping animator here on purpose. A looping state never counts as ended, so if the handle turns false, the reason can only be the destruction and not a clip that happened to finish during those two frames.

Nothing outside the tests has to change, because the public headers already declare Stop, Play, the delay parameter and the handle. The expectations follow from what those headers document, although the frame loop's treatment of a delay still has to be confirmed by running the suite. The opening comment gets one more sentence, so that a reader knows why some effects are stopped or replayed in the middle of a wait.

@@ -2,7 +2,9 @@
  * Checks the tween cases that wait for a particle system or an animator to finish instead of for a
  * fixed time. A helper builds a short effect, WaitForEnd is started on it, and frames are stepped
  * while the completion callback and the handle are watched. The two tell different things: the
- * handle turns false when the case is gone, the callback runs when the effect really ended.
+ * handle turns false when the case is gone, the callback runs when the effect really ended. Some
+ * effects are stopped, replayed or destroyed on the way, since the wait has to follow what the
+ * effect does and not how long it was authored to last.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,15 @@
 
 using WaitForEndTest = TweenFixture;
 
-// A burst of particles living 0.5 s, emitted once when the system starts playing on enable.
-Engine::ParticleSystem& MakeBurst() {
+// A burst of particles living 0.5 s, emitted when the system starts playing on enable: once, or
+// again every 0.2 s when looping.
+Engine::ParticleSystem& MakeBurst(bool loop = false) {
     Engine::GameObject* object = Engine::GameObject::Create("Burst");
     Engine::GameObject::ConstructionScope scope;
     auto* particles = object->AddComponent<Engine::ParticleSystem>();
-    // All five particles are born at time 0 with the same fixed lifetime and nothing is emitted
-    // later, so they die together.
-    particles->main.looping = false;
+    // The five particles of a burst are born together with the same fixed lifetime, so they die
+    // together. Without looping nothing is emitted after time 0.
+    particles->main.looping = loop;
     particles->main.duration = 0.2f;
     particles->main.startLifetime = {0.5f, 0.5f};
     particles->emission.rateOverTime = 0.0f;
@@ -64,6 +67,28 @@
     EXPECT_FALSE(wait);
 }
 
+TEST_F(WaitForEndTest, LoopingParticlesCompleteOnceTheyAreStoppedAndHaveDied) {
+    Engine::ParticleSystem& particles = MakeBurst(true);
+    int completions = 0;
+    TweenCaseHandle wait = ParticleTweenCases::WaitForEnd(particles);
+    wait->OnComplete([&completions] { ++completions; });
+
+    // Two seconds are ten cycles of the emission and four particle lifetimes.
+    for (int i = 0; i < 20; ++i) Step(0.1f);
+    EXPECT_TRUE(wait);
+    EXPECT_EQ(completions, 0);
+
+    // Stopping ends only the emission; the particles already born still have to die.
+    particles.Stop();
+    ASSERT_TRUE(particles.IsAlive());
+    for (int i = 0; i < 10 && particles.IsAlive(); ++i) {
+        Step(0.1f);
+        EXPECT_EQ(completions, particles.IsAlive() ? 0 : 1);
+    }
+    ASSERT_FALSE(particles.IsAlive());
+    EXPECT_FALSE(wait);
+}
+
 TEST_F(WaitForEndTest, ParticlesThatAreDestroyedEndTheWaitWithoutCompleting) {
     Engine::ParticleSystem& particles = MakeBurst();
     bool completed = false;
@@ -77,6 +102,20 @@
 
     EXPECT_FALSE(wait);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(WaitForEndTest, ADelayedWaitCompletesAfterItsDelayWhenTheParticlesDiedEarlier) {
+    Engine::ParticleSystem& particles = MakeBurst();
+    bool completed = false;
+    ParticleTweenCases::WaitForEnd(particles, 2.0f)->OnComplete([&completed] { completed = true; });
+
+    // After 1 s the particles are dead, but the delay is only half over.
+    for (int i = 0; i < 10; ++i) Step(0.1f);
+    ASSERT_FALSE(particles.IsAlive());
+    EXPECT_FALSE(completed);
+    // At 2.5 s the delay has passed with room for rounding.
+    for (int i = 0; i < 15; ++i) Step(0.1f);
+    EXPECT_TRUE(completed);
 }
 
 // A controller whose base layer plays a 0.5 s clip, looping or not.
@@ -93,7 +132,8 @@
 TEST_F(WaitForEndTest, AnAnimationEndsWhenItsClipHasPlayedOnceThrough) {
     Engine::Animator& animator = MakeAnimator(false);
     bool completed = false;
-    AnimationTweenCases::WaitForEnd(animator)->OnComplete([&completed] { completed = true; });
+    TweenCaseHandle wait = AnimationTweenCases::WaitForEnd(animator);
+    wait->OnComplete([&completed] { completed = true; });
 
     // Two steps play 0.4 s of the 0.5 s clip. The third passes its end at 0.6 s, and the fourth
     // leaves a frame for the wait to see it.
@@ -104,11 +144,29 @@
     Step(0.2f);
 
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(wait);
+}
+
+TEST_F(WaitForEndTest, AnAnimationPlayedAgainIsWaitedForUntilItsNewEnd) {
+    Engine::Animator& animator = MakeAnimator(false);
+    bool completed = false;
+    AnimationTweenCases::WaitForEnd(animator)->OnComplete([&completed] { completed = true; });
+
+    // The clip goes back to its start at 0.4 s, so 0.8 s into the wait it has played only 0.4 s.
+    for (int i = 0; i < 2; ++i) Step(0.2f);
+    animator.Play("Pop");
+    for (int i = 0; i < 2; ++i) Step(0.2f);
+    EXPECT_FALSE(completed);
+    // One step passes the end of the clip, the other leaves a frame for the wait to see it.
+    for (int i = 0; i < 2; ++i) Step(0.2f);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(WaitForEndTest, ALoopingAnimationNeverEnds) {
     Engine::Animator& animator = MakeAnimator(true);
+    bool completed = false;
     TweenCaseHandle wait = AnimationTweenCases::WaitForEnd(animator);
+    wait->OnComplete([&completed] { completed = true; });
 
     // Twenty steps make 4 s, eight passes of the clip, so a wait that merely timed one clip length
     // would have ended.
@@ -116,6 +174,21 @@
 
     EXPECT_TRUE(wait);
     EXPECT_FALSE(wait->IsCompleted());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(WaitForEndTest, AnAnimatorThatIsDestroyedEndsTheWaitWithoutCompleting) {
+    // A looping animation never ends by itself, so only the destruction can end this wait.
+    Engine::Animator& animator = MakeAnimator(true);
+    bool completed = false;
+    TweenCaseHandle wait = AnimationTweenCases::WaitForEnd(animator);
+    wait->OnComplete([&completed] { completed = true; });
+
+    Engine::Object::Destroy(&animator.GetGameObject());
+    for (int i = 0; i < 2; ++i) Step(0.2f);
+
+    EXPECT_FALSE(wait);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
